The peer benchmark can report a target as met when the program it measures has failed. In the csv, postgres and xlsx sections, an orlix-cli run that crashes early is short and small, so its time ratio and peak pass. Only sheet-limit guards against this. A target should count as met only if the runs it is computed from succeeded, and this includes the same-tree check. The verdicts are also scattered between the tables. Please end the output with a summary of every target judged, its measured value and verdict, including sections that stopped early. The exit status stays 0.

The verdicts in the csv, postgres and xlsx sections come from numbers alone. Each section divides one wall time by another, or takes a peak, and passes the comparison to verdict, which turns a bool into "met" or "NOT MET". The exit status of the child does not take part in these comparisons. The sheet-limit section is the exception: it requires orlix.status == 0 as well as a peak of at most 2048 MiB, and its comment says why.

The missing status matters because of the direction of the comparisons. In the csv section the ratio is peer time over orlix time, so a shorter orlix run gives a larger ratio. A run that crashes early is about as short as a run can be, and it has had little time to allocate memory. The worst outcome for orlix-cli therefore produces the best figures, and the line below the table confirms them.

Take a csv section where scikit-learn needs 14 s and orlix-cli dies after 0.5 s with a peak of 20 MiB. Today toSklearn is 28, so the line prints 28.0x with "met", and the peak of 20 MiB is "met" too. I want the same figures to be printed, because they are what was measured, but both verdicts have to read "NOT MET". If orlix-cli succeeds in 2 s with a peak of 500 MiB, the ratio is 7.0x and both verdicts stay "met".

The postgres section has the same problem in a different form. Its ratio is fromServer.seconds over fromCsv.seconds and has to be at most 2. If the server run fails after 0.2 s while the CSV run takes 2 s, the ratio is 0.10x and counts as met. A failure on the CSV side pushes the ratio the other way, but a ratio against a failed run means nothing either, so both runs have to succeed before this target can be met.

The same-tree answer needs the status as well. It compares two node files on disk, and a failed run may leave a file from an earlier run in its place, for instance in a kept folder. Two equal files then say nothing about the run that has just failed. I keep the file comparison as it is and add the condition that both runs succeeded, so the line prints "NO" when either one did not.

The second need is an overview. Each verdict sits in the middle of a long line under its own table, and a full invocation prints several tables. Anyone who wants to know whether the targets hold has to search the whole output for "NOT MET". A list at the end, with one line per target and a count, answers that question in one place.

Both needs lead to the same design. If every target goes through one object that receives the figure, the bound and the runs behind it, that object can apply the status rule and remember the outcome. I call it Targets and give it atLeast and atMost for numeric bounds, with a general hold underneath for outcomes that are not a number against a bound. All three return a bool, so verdict stays as it is and the sections keep their own sentences.

The smaller alternative is to copy the sheet-limit condition into the other sections, adding status == 0 to each comparison. That would correct the verdicts, but the rule would be written out at every target, and the next target could miss it again. It would also leave nothing to build the summary from. Passing the runs as an argument makes the author of a new target state which children the figure depends on.

The set of runs differs between targets, and I want to keep that distinction. The scikit-learn ratio depends on the orlix run and the scikit-learn run, but not on rpart. The orlix peak depends only on the orlix run. If Rscript is not installed, only the rpart target is lost, while the other two are judged on their own merits. A single flag for the whole section would be simpler, but it would discard valid results.

There is one trap in how the sections call this object. The verdicts are now computed inside the argument list of printf, and C++ does not specify the order in which function arguments are evaluated. That is harmless while verdict is pure, but judging a target now appends to a list, so the summary could come out in a different order with another compiler. I therefore judge the targets in named locals before the printf, and pass only the bools to it.

In the summary I print measured values with two decimals, while the csv and xlsx lines print their ratios with one. With scikit-learn at 13.92 s and orlix at 2 s, the ratio is 6.96, and the section line reads 7.0x next to a bound of 7x and "NOT MET", which looks contradictory. The summary shows 6.96x for the same target, so the reason is plain. A target that fails because of a child's status also gets the words "a run failed" after its verdict, since its figure may look perfectly good.

A section can also throw before it judges anything, for example when the PostgreSQL server cannot be started. The handler in main prints the reason and the loop goes on, so without further care the summary would omit that section and its count would look complete. I record such a section as a target that is not met, with "stopped early" as the measured value and "completed" as the wanted one. Targets that the section judged before it stopped stay in the list, because those measurements did take place.

Some behaviour has to stay put. The formats of the section lines do not change, apart from the verdict word itself when a run has failed. The process still returns 0 whatever the verdicts are, so a script that runs the benchmark sees the same status as before. If no target was judged and no section stopped early, the summary prints nothing instead of an empty heading. That is probably what happens when only the scale section is requested, since it seems to compare sizes without a bound.

The checks worth pinning down concern the status rule. A failed run with an excellent figure must give "NOT MET", both in the section line and in the summary, and a successful run exactly on its bound must give "met", because the comparisons remain inclusive. A failed rpart run must leave the scikit-learn target untouched. Equal node files with one failed run must print "NO", and a section that throws must appear in the summary and lower the share of targets met. A short invocation with a small row count and one peer missing exercises most of this by hand.

@@ -14,7 +14,8 @@
 //
 // Usage: bench_peers [--rows N] [--repeat K] [--keep DIR] [SECTION...]
 // (all sections by default). Prints a table per section and the ratios with
-// the targets they are held against.
+// the targets they are held against, then a summary of every target judged. A
+// target is met only when the runs behind it succeeded.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -83,6 +84,59 @@
 }
 
 const char* verdict(bool met) { return met ? "met" : "NOT MET"; }
+
+// The targets the sections hold their runs against, kept in the order they are judged, so that
+// the output can end with all of them in one list.
+class Targets {
+ public:
+  // `runs` are the child runs the value was computed from. Both return whether the target is met.
+  bool atLeast(const std::string& what, double value, double bound, const std::string& unit,
+               const std::vector<ChildRun>& runs) {
+    return hold(what, number(value, 2) + unit, ">= " + number(bound, 0) + unit, value >= bound, runs);
+  }
+
+  bool atMost(const std::string& what, double value, double bound, const std::string& unit,
+              const std::vector<ChildRun>& runs) {
+    return hold(what, number(value, 2) + unit, "<= " + number(bound, 0) + unit, value <= bound, runs);
+  }
+
+  // A failed run meets no target, whatever was measured: a program that stops early is both quick
+  // and small.
+  bool hold(const std::string& what, const std::string& measured, const std::string& wanted, bool met,
+            const std::vector<ChildRun>& runs) {
+    const bool ran = std::all_of(runs.begin(), runs.end(), [](const ChildRun& r) { return r.status == 0; });
+    targets_.push_back({what, measured, wanted, ran, ran && met});
+    return ran && met;
+  }
+
+  // One line per target, then how many were met; nothing when there is no target to list.
+  void print() const {
+    if (targets_.empty()) return;
+    std::printf("\nsummary of the targets\n  %-36s %13s  %-11s  %s\n", "target", "measured", "wanted", "verdict");
+    size_t met = 0;
+    for (const Target& t : targets_) {
+      std::printf("  %-36s %13s  %-11s  %s%s\n", t.what.c_str(), t.measured.c_str(), t.wanted.c_str(),
+                  verdict(t.met), t.ran ? "" : " (a run failed)");
+      if (t.met) ++met;
+    }
+    std::printf("  %zu of %zu met\n", met, targets_.size());
+  }
+
+ private:
+  struct Target {
+    std::string what, measured, wanted;
+    bool ran;  // every run behind the value succeeded
+    bool met;
+  };
+
+  static std::string number(double value, int decimals) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    return text;
+  }
+
+  std::vector<Target> targets_;
+};
 
 // Arguments shared by every orlix-cli run: the data, the target column, a minimum node size of 100
 // (the same 100 the peer scripts receive) and the project folder. Extra flags go last.
@@ -148,10 +202,16 @@
       // Peer time over orlix time, so a larger ratio means orlix is faster: scikit-learn at 14 s
       // against orlix at 2 s gives 7.0x, which meets the 7x target.
       const double toSklearn = sklearn.seconds / orlix.seconds, toRpart = rpart.seconds / orlix.seconds;
+      // Targets are judged before the printf, not among its arguments: those are evaluated in no
+      // specified order, and the summary lists the targets as they were judged.
+      const std::string table = numeric ? "csv, numeric: " : "csv, 4-class: ";
+      const bool sklearnMet =
+          targets_.atLeast(table + "scikit-learn / orlix", toSklearn, 7, "x", {orlix, sklearn});
+      const bool rpartMet = targets_.atLeast(table + "rpart / orlix", toRpart, 4, "x", {orlix, rpart});
+      const bool peakMet = targets_.atMost(table + "orlix peak", orlix.peakMiB, 800, " MiB", {orlix});
       std::printf("  scikit-learn / orlix %.1fx (>= 7x: %s); rpart / orlix %.1fx (>= 4x: %s); "
                   "orlix peak %.0f MiB (<= 800: %s)\n",
-                  toSklearn, verdict(toSklearn >= 7), toRpart, verdict(toRpart >= 4), orlix.peakMiB,
-                  verdict(orlix.peakMiB <= 800));
+                  toSklearn, verdict(sklearnMet), toRpart, verdict(rpartMet), orlix.peakMiB, verdict(peakMet));
     }
   }
 
@@ -195,10 +255,15 @@
     // The server run may take at most twice the CSV run: 3.0 s against 1.6 s gives 1.88x, which is
     // met.
     const double ratio = fromServer.seconds / fromCsv.seconds;
-    // "same tree: yes" needs both node files to be equal and non-empty (see sameFile).
+    const bool ratioMet = targets_.atMost("postgres: PostgreSQL / CSV", ratio, 2, "x", {fromServer, fromCsv});
+    const bool peakMet = targets_.atMost("postgres: orlix peak", fromServer.peakMiB, 1024, " MiB", {fromServer});
+    // "same tree: yes" needs both node files to be equal and non-empty (see sameFile) and both runs
+    // to have succeeded: a failed run may leave an earlier run's node file in place.
+    const bool equal = sameFile(csvNodes, sqlNodes);
+    const bool sameTree =
+        targets_.hold("postgres: same tree", equal ? "yes" : "no", "yes", equal, {fromServer, fromCsv});
     std::printf("  PostgreSQL / CSV %.2fx (<= 2x: %s); peak %.0f MiB (<= 1024: %s); same tree: %s\n", ratio,
-                verdict(ratio <= 2), fromServer.peakMiB, verdict(fromServer.peakMiB <= 1024),
-                sameFile(csvNodes, sqlNodes) ? "yes" : "NO");
+                verdict(ratioMet), fromServer.peakMiB, verdict(peakMet), sameTree ? "yes" : "NO");
     std::printf("  the driver alone takes %.2fx the whole CSV run\n", driver.seconds / fromCsv.seconds);
   }
 
@@ -215,8 +280,10 @@
     printRun("pandas read_excel (openpyxl)", pandas);
     // The target is pandas at 10x orlix's time or more, with orlix's peak at most 600 MiB.
     const double ratio = pandas.seconds / orlix.seconds;
+    const bool ratioMet = targets_.atLeast("xlsx: pandas read_excel / orlix", ratio, 10, "x", {orlix, pandas});
+    const bool peakMet = targets_.atMost("xlsx: orlix peak", orlix.peakMiB, 600, " MiB", {orlix});
     std::printf("  pandas read_excel / orlix %.1fx (>= 10x: %s); orlix peak %.0f MiB (<= 600: %s)\n", ratio,
-                verdict(ratio >= 10), orlix.peakMiB, verdict(orlix.peakMiB <= 600));
+                verdict(ratioMet), orlix.peakMiB, verdict(peakMet));
   }
 
   void sheetLimitSection() {
@@ -228,8 +295,9 @@
     // One run only, whatever --repeat says.
     const ChildRun orlix = measure(orlixRun(book, "Y", project("sheet"), {"--table", "Data$"}), 1);
     printRun("orlix-cli run --project", orlix);
-    // The verdict also needs the run to succeed, so a failed run with a low peak is NOT MET.
-    std::printf("  peak %.0f MiB (<= 2048: %s)\n", orlix.peakMiB, verdict(orlix.status == 0 && orlix.peakMiB <= 2048));
+    // Targets also needs the run to succeed, so a failed run with a low peak is NOT MET.
+    const bool peakMet = targets_.atMost("sheet-limit: orlix peak", orlix.peakMiB, 2048, " MiB", {orlix});
+    std::printf("  peak %.0f MiB (<= 2048: %s)\n", orlix.peakMiB, verdict(peakMet));
   }
 
   void scaleSection() {
@@ -247,7 +315,13 @@
                 big.peakMiB / small.peakMiB);
   }
 
+  // For main, which adds the sections that stopped early and prints the summary.
+  Targets& targets() { return targets_; }
+
  private:
+  // What the sections run so far were held against.
+  Targets targets_;
+
   // Both files are read whole; a missing or empty first file gives false, so two runs that wrote
   // nothing do not count as the same tree.
   static bool sameFile(const std::string& a, const std::string& b) {
@@ -308,9 +382,13 @@
       run.at(section)();
     } catch (const std::exception& e) {
       std::printf("\n%s: could not run: %s\n", section.c_str(), e.what());
+      // Listed as a target not met, so that the summary does not pass over the section's missing
+      // targets.
+      bench.targets().hold(section + ": whole section", "stopped early", "completed", false, {});
     }
     // Flushing after each section writes its table out before the next section's children start.
     std::fflush(stdout);
   }
+  bench.targets().print();
   return 0;
 }
